The deadline tests check which limit has passed far more closely than when the next one falls. The table asks only for the passed limit, so a next deadline that disagrees with that answer would go unnoticed there, as would a wrong overall limit taken alone. A wait relies on these answers agreeing. Have the table check them together at every look. Also cover connect tied with or long overtaken by the overall limit, a header deadline before the overall one, and a deadline at the very start. Finally, follow one exchange through its phases as its deadlines change.

The table loop builds a `Deadlines` from each row and, for each look, calls `firstPassed` with the look's time. It compares whether there is an answer, then the limit's name and its deadline. That is a thorough check of one function. The loop does not call `next()` or `overallOnly()`, although every row already holds what is needed to judge both.

This matters because the answers are used together. A wait probably sleeps until `next()` and then asks `firstPassed` what happened. If `next()` ignored one of the fields, the wait would sleep past a deadline, while the table would still succeed, because `firstPassed` is right however late it is asked.

The first decision is where the expected next deadline comes from. A new column in `Row` is the obvious way, but it would repeat what the looks already say. If a limit has passed, the deadline that `firstPassed` reports is the earliest one in force, so `next()` must equal it. If none has passed, `next()` must lie strictly after the time of the look. Both follow from the existing expectations, so the rows keep their shape and the existing ones gain the checks for free.

The strict comparison in the second case is deliberate. A deadline passes at its own time, so a `next()` equal to the time of a look without an answer would be a contradiction. The row with nothing in force fits as well, because `Deadlines::kNone` is the maximum time point and lies after any look.

Next comes the punctual look. `firstPassed` is meant to name the limit that a look at the right moment would have named, however late the real look is. The loop can state this directly by asking `firstPassed(deadlines.next())` whenever a look has an answer and comparing the name. This also ties the two functions together at the exact boundary, where an off-by-one comparison would show.

For the overall limit alone, the loop takes `overallOnly()` once per row and compares its `next()` with `at(row.overall)`. This covers the rows without an overall limit too, where the result must be `Deadlines::kNone`. At each look, the overall limit alone must have passed exactly when the row has one and it is not later than `look.at`. That small condition repeats a comparison from the code under test, but it concerns a single field, so I prefer it to another column that has to be filled in by hand.

A header row shows why these checks belong together. Take an overall deadline of 1000 ms, an idle one of 2000 ms and a header one of 300 ms. At 1200 ms `firstPassed` gives `Limit::Header` with 300 ms, and the present loop would stop there. The new loop also requires `next()` to be 300 ms, the look at 300 ms to name the header limit, and the overall limit alone to have passed, since 1000 is not later than 1200. At 299 ms nothing has passed, `next()` must be later than 299 ms, and the overall limit alone must not have passed either.

The connect limit deserves two more rows. With 30000 ms overall and 15000 ms connect, a look at 31000 ms is past both, and the answer must be the connect limit with 15000 ms. If `next()` forgot the `connect` field, it would give 30000 ms here and the new comparison would fail, whereas the present loop would accept it. The other row puts both at 15000 ms. `firstPassed` considers the overall limit first and replaces it only with a strictly earlier deadline, so the tie names `Limit::Overall`, and loosening that comparison would break the row.

I leave out a tie between connect and idle. The stated tie rule puts the overall limit first and then the idle one, while the order of the candidates puts connect before idle. The two limits probably never hold together in a real exchange, so a row for that tie would fix an accident rather than a promise.

The last new row sets the idle deadline at 0 ms and looks at 0 ms. It is the smallest case of a deadline that is already due when the wait begins. The limit must pass immediately, and `next()` must be the start itself. The overall deadline of 30000 ms in the same row must not have passed when it is taken alone.

The rows are all snapshots, whereas an exchange changes its deadlines as it proceeds, so a separate test follows one through its phases. It begins with overall at 30000 ms and connect at 15000 ms, so the next deadline is 15000 ms. Once connected, the connect deadline goes and the idle one at 12000 ms is next. After the request is sent, the header deadline at 8000 ms comes before the idle one at 13000 ms. When the header is complete, its field returns to `Deadlines::kNone`, and a look at 16999 ms finds nothing passed although 8000 ms is long gone.

The end of that test covers a handover that matters in a long transfer. Bytes keep pushing the idle deadline forward until it reaches 35000 ms, which is after the overall one. From then on `next()` must be 30000 ms, and a look at 36000 ms, late for both, must name the overall limit with its own deadline. I write this as a test of its own rather than extending the table, because the point is one object whose fields are reassigned, while each row builds a constant one.

The existing check after an event on the socket looks at 6000 ms and compares only the name of the limit. I add the deadline there, which must be 5000 ms and not the time of the look. The comments on the file and the table need to mention the phases and the agreement between the answers. Everything still steps a `Clock::time_point` by hand, so no case sleeps or reads a clock.

@@ -1,5 +1,5 @@
 // The exchange's deadlines told the time: which limit has passed at a given time and when the
-// next one falls, with the time stepped, never slept.
+// next one falls, also as the phases change the deadlines, with the time stepped, never slept.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 // Each row sets the deadlines in force (milliseconds after a start at 0), then looks at the given
 // times in order; each look's answer is the limit that has passed, with its deadline, or none.
+// The next deadline and the overall limit alone have to agree with the row at every look.
 TEST(Deadlines, NameTheLimitPassedFirstAtTheTimeTheyAreTold) {
   struct Look {
     std::chrono::milliseconds at;
@@ -60,6 +61,18 @@
        kNotInForce,
        kNotInForce,
        {past(700ms, Limit::Overall, 700ms)}},
+      {"connecting: a late look past both deadlines names the connect one, earlier",
+       30000ms,
+       15000ms,
+       kNotInForce,
+       kNotInForce,
+       {past(31000ms, Limit::Connect, 15000ms)}},
+      {"connecting: a tie of the connect and the overall limit names the overall one",
+       15000ms,
+       15000ms,
+       kNotInForce,
+       kNotInForce,
+       {none(14999ms), past(15000ms, Limit::Overall, 15000ms)}},
       {"a late look past the idle and the overall deadline names the idle one, earlier",
        1000ms,
        kNotInForce,
@@ -78,6 +91,12 @@
        1000ms,
        300ms,
        {none(299ms), past(300ms, Limit::Header, 300ms), past(1200ms, Limit::Header, 300ms)}},
+      {"a late look past the header and the overall deadline names the header one, earlier",
+       1000ms,
+       kNotInForce,
+       2000ms,
+       300ms,
+       {none(299ms), past(1200ms, Limit::Header, 300ms)}},
       {"a tie of idle and header names the idle limit",
        kNotInForce,
        kNotInForce,
@@ -90,6 +109,12 @@
        400ms,
        400ms,
        {past(400ms, Limit::Overall, 400ms)}},
+      {"a deadline at the start has passed at the start",
+       30000ms,
+       kNotInForce,
+       0ms,
+       kNotInForce,
+       {past(0ms, Limit::Idle, 0ms)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,13 +123,25 @@
       return offset ? start + *offset : Deadlines::kNone;
     };
     const Deadlines deadlines{at(row.overall), at(row.connect), at(row.idle), at(row.header)};
+    const Deadlines overallAlone = deadlines.overallOnly();
+    EXPECT_EQ(overallAlone.next(), at(row.overall));
     for (const Look& look : row.looks) {
       SCOPED_TRACE(look.at.count());
+      const bool overallPassed = row.overall && *row.overall <= look.at;
+      EXPECT_EQ(overallAlone.firstPassed(start + look.at).has_value(), overallPassed);
       const std::optional<Deadlines::Passed> passed = deadlines.firstPassed(start + look.at);
       ASSERT_EQ(passed.has_value(), look.passed.has_value());
-      if (!passed) continue;
+      if (!passed) {
+        EXPECT_GT(deadlines.next(), start + look.at);
+        continue;
+      }
       EXPECT_EQ(to_string(passed->limit), to_string(*look.passed));
       EXPECT_EQ((passed->at - start).count(), Clock::duration(look.deadline).count());
+      EXPECT_EQ(deadlines.next(), passed->at);
+      // A punctual look, at the next deadline itself, names the same limit.
+      const std::optional<Deadlines::Passed> punctual = deadlines.firstPassed(deadlines.next());
+      ASSERT_TRUE(punctual.has_value());
+      EXPECT_EQ(to_string(punctual->limit), to_string(*look.passed));
     }
   }
 }
@@ -123,6 +160,40 @@
   const auto passed = afterAnEvent.firstPassed(start + 6000ms);
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(to_string(passed->limit), to_string(Limit::Overall));
+  EXPECT_EQ(passed->at, start + 5000ms);
+}
+
+// One exchange from phase to phase: each phase sets its own deadlines and takes away those that
+// no longer count, while the overall one stands from the start.
+TEST(Deadlines, TheNextDeadlineFollowsThePhases) {
+  const Clock::time_point start{};
+  Deadlines deadlines{.overall = start + 30000ms, .connect = start + 15000ms};
+  EXPECT_EQ(deadlines.next(), start + 15000ms);
+
+  // Connected: the idle limit in place of the connect one.
+  deadlines.connect = Deadlines::kNone;
+  deadlines.idle = start + 12000ms;
+  EXPECT_EQ(deadlines.next(), start + 12000ms);
+
+  // The request sent: the response header is due before the idle limit.
+  deadlines.idle = start + 13000ms;
+  deadlines.header = start + 8000ms;
+  EXPECT_EQ(deadlines.next(), start + 8000ms);
+  EXPECT_FALSE(deadlines.firstPassed(start + 7999ms).has_value());
+
+  // The header complete in time: its deadline no longer passes.
+  deadlines.idle = start + 17000ms;
+  deadlines.header = Deadlines::kNone;
+  EXPECT_EQ(deadlines.next(), start + 17000ms);
+  EXPECT_FALSE(deadlines.firstPassed(start + 16999ms).has_value());
+
+  // The body kept coming until the idle deadline lies after the overall one.
+  deadlines.idle = start + 35000ms;
+  EXPECT_EQ(deadlines.next(), start + 30000ms);
+  const auto passed = deadlines.firstPassed(start + 36000ms);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(to_string(passed->limit), to_string(Limit::Overall));
+  EXPECT_EQ(passed->at, start + 30000ms);
 }
 
 }  // namespace
